The message text tests repeat themselves. The shared-English table declares its own record with the same three fields as `MessagePair`, and three tests each spell out their own English and Chinese comparisons. State the comparison of a pair once, so that a test only lists the expected texts and the language in force. Each existing check must hold, and a failure should identify the message concerned.

The local `Case` struct holds an id, an English text and a Chinese text, which are exactly the members of `MessagePair` in the included header. The comparison is repeated as well. The table loop compares both members, the default-language test compares the shown text and the English member, and the `VectorSaveAsTidied` test compares the shown text before and after the language switch. These are parts of one question: does this id yield these two texts, and which of them appears when no language is passed?

I put that question into a helper, `ExpectPair`, which takes a `MessagePair` and the language that should be shown. It checks `MessageText` with `Language::English`, with `Language::Chinese` and with no language. The table then becomes an array of `MessagePair`; its rows stay as they are, because string literals convert to the `std::string_view` members. I pass the shown language explicitly instead of asking `MessageLanguage()` inside the helper. If `SetMessageLanguage` did nothing, a helper that followed the current setting would expect Chinese, get Chinese and pass, and the language switch would no longer be tested.

Comparing whole pairs through `MessagePairOf` would also be short, but it would bypass both `MessageText` overloads, which are what these tests exercise. Since several tests now fail at the same lines inside the helper, a `SCOPED_TRACE` with the numeric id tells which message is wrong. The English text would be a poor label, because `LoadRasterError` and `LoadRasterErrorVectorFile` share "Load raster error.".

For `LoadRasterError`, the present loop expects "Load raster error." in English and "打开影像文件错!" in Chinese. The helper expects the same two texts, and also expects the Chinese one when no language is given. For `VectorSaveAsTidied`, the present test sees "Vector save as:" under the English setting and "当前矢量整理保存为:" after switching back. The new test expects those same results, and under each setting it also checks both explicit lookups, so a setting that leaked into the explicit overload would be caught. `InputValueError` gains the explicit Chinese lookup in the same way.

The order of operations in the language test needs some care. Today it copies the shown text into a `std::string` and restores Chinese before comparing anything. With the helper, the English comparisons run while English is still set. `EXPECT_EQ` does not leave the function on a failure, so the test still reaches the call that restores Chinese. That matters more now, because the table rows also rely on Chinese being the current setting. The `std::string` copy is no longer needed, so I include `<string_view>` instead of `<string>`, to match the type that the helper compares. The `ASSERT_EQ` on the default language stays in front of the first pair check.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrik {
@@ -23,19 +23,22 @@
     }
 }
 
+// Expects both members of the pair, and `shown` to pick the one given without a language.
+void ExpectPair(const MessagePair& expected, Language shown) {
+    SCOPED_TRACE(::testing::Message() << "message id " << static_cast<std::size_t>(expected.id));
+    EXPECT_EQ(MessageText(expected.id, Language::English), expected.english);
+    EXPECT_EQ(MessageText(expected.id, Language::Chinese), expected.chinese);
+    EXPECT_EQ(MessageText(expected.id),
+              shown == Language::English ? expected.english : expected.chinese);
+}
+
 TEST(MessageTextTest, ChineseIsShownByDefault) {
     ASSERT_EQ(MessageLanguage(), Language::Chinese);
-    EXPECT_EQ(MessageText(MessageId::InputValueError), "输入值错!");
-    EXPECT_EQ(MessageText(MessageId::InputValueError, Language::English), "Input value error.");
+    ExpectPair({MessageId::InputValueError, "Input value error.", "输入值错!"}, Language::Chinese);
 }
 
 TEST(MessageTextTest, SameEnglishTextBelongsToDifferentPairs) {
-    struct Case {
-        MessageId id;
-        const char* english;
-        const char* chinese;
-    };
-    const Case cases[] = {
+    const MessagePair cases[] = {
         // The open command: a failed raster load, and a vector file that does not open.
         {MessageId::LoadRasterError, "Load raster error.", "打开影像文件错!"},
         {MessageId::LoadRasterErrorVectorFile, "Load raster error.", "打开文件错!"},
@@ -62,18 +65,17 @@
         {MessageId::NoSymbolNameFile, "No symbol.name file.", "不能打开符号名文件(Symbol.name)!"},
         {MessageId::NoSymbolLibFile, "No Symbol.lib file.", "不能打开Symbol.lib文件!"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MessageText(c.id, Language::English), c.english);
-        EXPECT_EQ(MessageText(c.id, Language::Chinese), c.chinese);
+    for (const MessagePair& c : cases) {
+        ExpectPair(c, Language::Chinese);
     }
 }
 
 TEST(MessageTextTest, EnglishSettingSelectsTheEnglishMember) {
+    const MessagePair pair{MessageId::VectorSaveAsTidied, "Vector save as:", "当前矢量整理保存为:"};
     SetMessageLanguage(Language::English);
-    std::string shown(MessageText(MessageId::VectorSaveAsTidied));
+    ExpectPair(pair, Language::English);
     SetMessageLanguage(Language::Chinese);
-    EXPECT_EQ(shown, "Vector save as:");
-    EXPECT_EQ(MessageText(MessageId::VectorSaveAsTidied), "当前矢量整理保存为:");
+    ExpectPair(pair, Language::Chinese);
 }
 
 }  // namespace
